The match history shows each stored online match as a bare score between two names that are drawn in the same colour. To learn whether a match was won, the user has to remember that his own goals come first and then compare the two numbers, again for the next match on the screen. Each match shown should state its result from the user's point of view, won, drawn or lost, in words the menus already have and in a colour that differs by result. The winner's name should also stand out, and in a draw neither name should.

In `DrawRecord` the score is printed with "%d : %d" from `r.goals[0]` and `r.goals[1]` and always drawn in `kGold`. The loop below it puts the user on the left and the opponent on the right, and passes `kText` for both names. Nothing in that drawing depends on which number is larger, so a win and a defeat look the same except for the digits.

The information is already in the record. The comment above the loop says that the user is on the left and the opponent on the right, and the loop reads the name as `r.name[side]`, so index 0 is the user. The goals are printed in the same order, which makes `goals[0]` the user's goals. The result can therefore be derived when the record is drawn, and the stored format does not have to carry anything more.

I put the comparison into one small function, `ResultOf`, which returns won, drawn or lost. Equal goals are a draw; otherwise the larger first number is a win and the smaller one a loss. A second function, `SideWon`, answers for one side and is built on `ResultOf`, so the label and the name colour cannot disagree about the same match.

For the words I use `MenuText::kWon`, `MenuText::kDrawn` and `MenuText::kLost`. New strings would need new text ids and translations outside this code, whereas these three already exist. The label goes through `ColumnTitle`, whose comment says that it draws a title narrower when it is wider than its column. That matters because the length of these words probably varies a lot between languages. As the helper now serves something other than a column title, its comment has to say so.

Colouring the score itself would be the smallest change, but I decide against it. A colour alone has to be learned, and it is a poor signal for anyone who confuses the two hues. A word on a coloured bar says the result outright, and the colour then only helps when glancing over the screen. The score stays gold at `y + 52`.

The bar is centred on the same `cx` as the score, at `y + 80`, and is 80 pixels wide and 16 high, so it covers `y + 72` to `y + 88`. That is 28 pixels below the centre of the score, which should leave the larger title font clear of it. The word gets 72 of the 80 pixels. The side columns are `kSideW`, 140 pixels, each set 10 pixels in from the edges of the list, so the list has to be at least 380 pixels wide for the bar to fit between them. I expect that of a list on this screen, but the layout entry still has to be checked.

Take a stored match with goals 1 and 3. At present the screen prints "1 : 3" in gold, with both names in `kText`. With the new drawing `ResultOf` gives `HISTORY_LOST`, so the lost text appears on the `kHistoryLostBar` colour. `SideWon` is false for side 0 and true for side 1, so the opponent's name turns gold and the user's name stays in `kText`.

With goals 2 and 2, the present output is "2 : 2" and two names in `kText`. The new drawing adds the drawn text on a bar in `kTextSecondary`, and `SideWon` is false for both sides, because a draw equals neither of the two values it compares with. Both names therefore keep their colour. A goalless match takes the same path, since 0 equals 0.

The result is judged by the goals alone. If a match can end in some other way, for example by one side dropping the connection or by a decision after a level score, the label still follows the printed score. I think that is the right reading here, because the label sits directly under those numbers and should never contradict them. The drawing state needs little care: the bar sets its colour with `SetARGBColor` and then the word is drawn with its own colour, and the names that follow pass theirs explicitly too.

A test should pin down the three outcomes with scores such as 3 to 1, 2 to 2 and 1 to 3, and check which text is drawn for each. It should also check the name colours, above all that neither name is gold after a draw and that the right-hand name is gold after a defeat, since mixing up the sides is the likeliest mistake. The new functions are local to this code, so such a test would go through the history screen's own drawing with stored records. A long translation of one of the words is worth a look on the screen.

@@ -53,6 +53,10 @@
 constexpr int kHistoryTeamY = 50;
 constexpr float kHistoryFlagScale = 0.75f;
 constexpr int kHistoryFlagW = CMenuFactory::kFlagW * 3 / 4, kHistoryFlagH = CMenuFactory::kFlagH * 3 / 4;
+// The result's label under the score: the middle of its bar within the record, the bar's size and
+// its colour for a lost match (a won and a drawn one take theirs from the menus' style).
+constexpr int kHistoryResultY = 80, kHistoryResultW = 80, kHistoryResultH = 16;
+constexpr uint32_t kHistoryLostBar = 0xFFE07060;
 
 MPOnline::HubResetFn s_pHubReset = nullptr;
 
@@ -79,8 +83,8 @@
     g->ResetClip();
 }
 
-// A column title centred on cx: drawn narrower when it is wider than the column, so that
-// neighbouring titles never run into each other.
+// A column title, or another short label, centred on cx: drawn narrower when it is wider than the
+// width it has, so that neighbouring titles never run into each other and a label stays on its bar.
 void ColumnTitle(CGraphics* g, CFont* font, int textId, int cx, int cy, int width, uint32_t colour)
 {
     const char* text = StringInGame::GetText(textId);
@@ -102,6 +106,39 @@
 {
     std::memset(out, 0, sizeof out);
     std::memcpy(out, p.name, strnlen(p.name, sizeof p.name));
+}
+
+// How a stored match ended for the user, whose goals stand first in its record.
+enum HistoryResult { HISTORY_WON = 0, HISTORY_DRAWN = 1, HISTORY_LOST = 2 };
+
+HistoryResult ResultOf(const MatchHistoryRecord& r)
+{
+    if (r.goals[0] == r.goals[1])
+        return HISTORY_DRAWN;
+    return r.goals[0] > r.goals[1] ? HISTORY_WON : HISTORY_LOST;
+}
+
+// Whether a side of a record (0 the user, 1 the opponent) won; in a drawn match neither did.
+bool SideWon(const MatchHistoryRecord& r, int side)
+{
+    return ResultOf(r) == (side == 0 ? HISTORY_WON : HISTORY_LOST);
+}
+
+// A match's result as a label centred on (cx, cy): its word on a bar in the result's colour.
+void DrawResultLabel(CGraphics* g, CFont* font, HistoryResult result, int cx, int cy)
+{
+    int text = MenuText::kDrawn;
+    uint32_t bar = kTextSecondary;
+    if (result == HISTORY_WON) {
+        text = MenuText::kWon;
+        bar = kTeal;
+    } else if (result == HISTORY_LOST) {
+        text = MenuText::kLost;
+        bar = kHistoryLostBar;
+    }
+    g->SetARGBColor(bar);
+    g->FillRect(cx - kHistoryResultW / 2, cy - kHistoryResultH / 2, kHistoryResultW, kHistoryResultH);
+    ColumnTitle(g, font, text, cx, cy, kHistoryResultW - 8, kTextOnLight);
 }
 
 const CPlayerProfile::Period& PeriodOf(const CPlayerProfile& p, int period)
@@ -656,13 +693,16 @@
     Text(g, small, buf, cx, y + 8, CGraphics::HCENTER | CGraphics::VCENTER, kTextSecondary);
     std::snprintf(buf, sizeof buf, "%d : %d", r.goals[0], r.goals[1]);
     Text(g, Font(FONT_TITLE), buf, cx, y + 52, CGraphics::HCENTER | CGraphics::VCENTER, kGold);
-    // The user on the left, the opponent on the right, each name over the team and two values.
+    DrawResultLabel(g, small, ResultOf(r), cx, y + kHistoryResultY);
+    // The user on the left, the opponent on the right, each name over the team and two values;
+    // the winner's name is gold.
     constexpr int kSideW = 140;
     for (int side = 0; side < 2; ++side) {
         const int x = side == 0 ? e->x + 10 : e->x + e->w - 10 - kSideW;
         const int anchor = side == 0 ? CGraphics::LEFT : CGraphics::RIGHT;
         const int ax = side == 0 ? x : x + kSideW;
-        ScrollText(g, body, r.name[side], x, y + 16, kSideW, 20, false, m_aScroll[2 * k + side], kText);
+        ScrollText(g, body, r.name[side], x, y + 16, kSideW, 20, false, m_aScroll[2 * k + side],
+                   SideWon(r, side) ? kGold : kText);
         // The team's flag at the outer edge, its name beside it.
         const int flagX = side == 0 ? x : x + kSideW - kHistoryFlagW;
         const int flagY = y + kHistoryTeamY - kHistoryFlagH / 2;
